With more than one project open, some view commands leave the other project windows out of date. Extended information is one switch for the whole program, yet toggling it redraws only the active project's sheet. After the symbol editor closes, only the active project's symbol library pane reloads, even when another window has the same library path.

Toggling extended information should show on the sheet of every open project. Edited symbols should appear in each library pane with the edited library's path, regardless of letter case or slash direction. Panes of inactive projects on other libraries should stay untouched.

OnExtendedInfo flips FLAG_EXTENDED_INFO in m_Flags, which belongs to the main window and so applies to all project windows at once. It then asks GetActiveProject for one project and calls Redraw(false) on that project's m_pProjectView only. The state is shared, but the refresh is not, and this mismatch is the cause of the first problem.

Take two open projects, A active and B not, with the flag off. Under the present lines the command sets the flag and redraws A's sheet, while B gets no call. A sheet is drawn into a back buffer, so B probably keeps showing its old picture until something else redraws it. With the new lines both A and B get Redraw(false) in the same command, and a second toggle brings both back.

OnSymbolEditor has the same fault in another form. After RunSymbolEditor returns, it reloads the active project's m_pSymbolLibrary from its own m_strLibraryPath and stops there. If A and B both have C:\Symbols\SymbolLibrary.lib in their panes, A lists the edited symbols and B still lists what it loaded earlier. The comment says that edited symbols show at once, and for B that is not true.

OnSettings already handles its case correctly, because it walks m_Projects and redraws each sheet that exists. I want OnExtendedInfo to do exactly that, so I move the loop into a file-local function, RedrawSheets, and call it from both commands. OnSettings then behaves as before: the same null checks, the same order and the same Redraw(false). The argument false also stays right for the extended information, since that is what the command passes today.

For the library panes I do not want to reload everything blindly. A pane on a different library has nothing new to show, and a reload could cost it time and probably its current selection. So the reload has to know which library was edited. GetSymbolLibraryPath already answers which library the symbol editor opens, and I ask it before RunSymbolEditor runs, so that the answer describes the library at the start of the editing. ReloadLibraryPanes then compares each pane's path with that one.

The comparison needs a little care. Windows paths ignore letter case, and both slash directions are accepted, so C:/symbols/SymbolLibrary.lib and C:\Symbols\SymbolLibrary.lib name the same file. IsSameLibrary turns forward slashes into backslashes in its own copies of the strings and uses CompareNoCase. A plain == would treat these two as different and leave the second pane stale. I do not try to resolve relative paths or other aliases of a file, because the paths here are probably full ones and the wanted behaviour is about the path a pane has.

An empty path must not match anything, otherwise an editor run without a library would reload each inactive pane that has no library either. IsSameLibrary therefore returns false when the first path is empty, and if only the second one is empty, the comparison fails by itself. The active project is a separate matter: today its pane is reloaded whatever its path is. I keep that by accepting project == active before looking at the path, so the active window gets the same LoadLibrary call as now. I still fetch the active project after the editor has closed, as the present code does.

Both helpers can live in the anonymous namespace beside kZooms. They take the project array as a parameter, because m_Projects is a member and I do not want to add declarations to the class for two small loops. The array type is spelled once as PROJECTLIST. The loop variables keep the null checks for the project and its pane, since OnSettings treats a missing project or sheet as possible. The comment in RunSymbolEditor says that OnSymbolEditor has the pane reload the library, which becomes too narrow, so it has to speak of the panes on that library.

One thing remains to be checked, namely what LoadLibrary does when the file cannot be opened. If it reports an error to the user, two panes on the same broken path would probably report it twice. I accept that, because each pane really fails to load, and suppressing the second report would need knowledge that belongs to the pane.

A test should open two projects, toggle the extended information and expect one Redraw(false) on each sheet, including the inactive one. For the library, a window whose RunSymbolEditor is overridden to change the file can hold three projects: the active one, one with the same path in other letter case and with forward slashes, and one on another library. The first two panes should list the change, and the third should not be reloaded. The settings command should still redraw all sheets.

@@ -14,6 +14,39 @@
 namespace
 {
 const int kZooms[] = {50, 75, 100, 150, 200};
+
+typedef CNoxArray<CProjectMainFrame*, CProjectMainFrame*> PROJECTLIST;
+
+// Draws the sheets of all project windows anew, after a change of something
+// that they share.
+void RedrawSheets(PROJECTLIST& projects)
+{
+    for (int i = 0; i < projects.GetSize(); ++i)
+        if (projects[i] && projects[i]->m_pProjectView)
+            projects[i]->m_pProjectView->Redraw(false);
+}
+
+// Whether two paths name the same library: letter case and the direction of
+// the slashes do not count. An empty path names none.
+bool IsSameLibrary(CString a, CString b)
+{
+    a.Replace(L'/', L'\\');
+    b.Replace(L'/', L'\\');
+    return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// Has the symbol library panes on the library at path read it again; the
+// active project's pane reloads whatever its path is.
+void ReloadLibraryPanes(PROJECTLIST& projects, CProjectMainFrame* active, const CString& path)
+{
+    for (int i = 0; i < projects.GetSize(); ++i) {
+        CProjectMainFrame* project = projects[i];
+        if (!project || !project->m_pSymbolLibrary)
+            continue;
+        if (project == active || IsSameLibrary(project->m_pSymbolLibrary->m_strLibraryPath, path))
+            project->m_pSymbolLibrary->LoadLibrary(project->m_pSymbolLibrary->m_strLibraryPath);
+    }
+}
 } // namespace
 
 void CMFCApplication1Dlg::OnEditUndo()
@@ -41,11 +74,11 @@
 
 void CMFCApplication1Dlg::OnSymbolEditor()
 {
+    // The library the editor is about to work on.
+    const CString path = GetSymbolLibraryPath();
     RunSymbolEditor();
-    // Edited symbols show at once.
-    CProjectMainFrame* project = GetActiveProject();
-    if (project && project->m_pSymbolLibrary)
-        project->m_pSymbolLibrary->LoadLibrary(project->m_pSymbolLibrary->m_strLibraryPath);
+    // Edited symbols show at once, in each window that has this library.
+    ReloadLibraryPanes(m_Projects, GetActiveProject(), path);
 }
 
 CString CMFCApplication1Dlg::GetSymbolLibraryPath()
@@ -66,7 +99,8 @@
 void CMFCApplication1Dlg::RunSymbolEditor()
 {
     // The editor works on the library that the active project's symbol
-    // library pane holds open; OnSymbolEditor has the pane reload it then.
+    // library pane holds open; OnSymbolEditor then has the panes on that
+    // library reload it.
     CProjectMainFrame* project = GetActiveProject();
     if (project && project->m_pSymbolLibrary && project->m_pSymbolLibrary->IsLibraryOpen()) {
         CSymbolEditor_Main editor(&project->m_pSymbolLibrary->m_Library, this);
@@ -123,9 +157,7 @@
         if (CCanComunication::GetAdapter(m_strCanAdapter) == CCanComunication::UART_CONVERTER)
             StartCanAdapter();
     }
-    for (int i = 0; i < m_Projects.GetSize(); ++i)
-        if (m_Projects[i] && m_Projects[i]->m_pProjectView)
-            m_Projects[i]->m_pProjectView->Redraw(false);
+    RedrawSheets(m_Projects);
 }
 
 void CMFCApplication1Dlg::OnZoom(UINT id)
@@ -167,10 +199,9 @@
 
 void CMFCApplication1Dlg::OnExtendedInfo()
 {
+    // One switch for the whole program: the sheets of all projects follow it.
     m_Flags.Set(FLAG_EXTENDED_INFO, !m_Flags.IsSet(FLAG_EXTENDED_INFO));
-    CProjectMainFrame* project = GetActiveProject();
-    if (project && project->m_pProjectView)
-        project->m_pProjectView->Redraw(false);
+    RedrawSheets(m_Projects);
 }
 
 void CMFCApplication1Dlg::OnNewPage()
